With RetrieveMinMaxFromParentTransform on, Dragable derives sensible limits only for an element that is at least as large as its parent and has its pivot and anchors in the middle. With other pivots or anchors, panning opens a gap on one side and never reaches the other. An element smaller than its parent gets a lower x limit above its upper one. For unscaled, unrotated elements, the derived range should run between the positions where the edges meet the parent's, with TopBarSize still added below. Centred elements at least as large as their parent must keep today's limits.

The derivation at the end of Start subtracts the element's size from the parent's size and splits the difference evenly. It uses nothing about the element except its size. The comment above the sums admits one condition, that the element is at least as large as its parent. It does not mention the second one: an even split is correct only if the anchored position 0 puts the element in the middle of the parent.

That second condition matters because the limits apply to the local position, which for a UI rectangle is its anchored position, the offset of its pivot from its anchors. Dragable.h promises that an element larger than its parent pans until its edges meet the parent's. Where the edges meet therefore depends on the pivot and the anchors as much as on the sizes. The present sums keep that promise for the default rectangle, whose pivot and anchors are all 0.5, and break it for many others.

Take a parent of 800 x 600 and an element of 1200 x 1000 with pivot and anchors at (0, 1), the top left corner. At x = 0 the left edges already meet, and the right edges meet at x = -400. The present sums give dW = -400, so MinX is -200 and MaxX is 200. At x = 200 the element's left edge lies 200 units inside the parent, and at x = -200 the element's last 200 units on the right are still out of reach.

The vertical axis of the same element goes wrong in the same way. The top edges meet at y = 0 and the bottom edges at y = 400. The present code computes dH = -400 and a = 200, which gives a MaxY of 200 and, with a TopBarSize of 200, a MinY of -400. The bottom 200 units of the element can never be shown, while the top can be pulled down 400 units although TopBarSize asks for only 200.

A smaller element fails differently. For 400 x 400 in the same parent, centred, dW is 400, so MinX becomes 200 and MaxX becomes -200. These limits contradict each other. A clamp that checks the lower limit first and the upper limit second probably throws the element to -200 on its first drag and holds it there. On y, a is -100, so both MinY and MaxY come out at -100 and the axis is locked.

I want to replace the even split with the two positions that define the range. If the pivot's resting point lies r units from the parent's low edge, the low edges meet at pivot * size - r. The high edges meet at parentSize - r - (1 - pivot) * size. These two expressions follow directly from where each edge lies, and they need no assumption about which rectangle is larger.

For the resting point I multiply the parent's size by an anchor fraction. When AnchorMin and AnchorMax coincide on an axis, that fraction is simply the anchor. When they are apart, I use the point between them that the pivot's fraction marks. This is probably how RectTransform places a stretched element too, but it should be checked against its layout code before I rely on a stretched case in a test.

Once both positions are known, the smaller one is the lower limit and the larger one the upper limit. For an element larger than its parent, the high edges meet at the smaller position; for a smaller element it is the low edges. Taking std::min and std::max covers both cases without a branch, and it also covers an element that is wider than its parent but not as tall. A smaller element can then move around inside its parent, which is the natural counterpart of panning a larger one.

The limits are ints, so rounding needs a decision. The present code truncates toward zero, which for a centred larger element always rounds into the range. Off centre, truncation can round outward: a lower limit of 100.5 would become 100 and let a sliver of gap through. I round the lower limit up with std::ceil and the upper limit down with std::floor instead. For a centred larger element this gives the same integers as today; an 801 wide element in a 400 wide parent still gets -200 and 200.

Rounding inward has one corner case. If the element and its parent are both 801 wide, with the pivot at 0 and the anchors at 0.5, both meeting positions are -400.5. Rounding gives a minimum of -400 and a maximum of -401, which is the contradiction I am trying to remove. When no whole number lies between the two positions, I set the upper limit to the lower one, so the axis is held at -400, half a unit from the exact place.

TopBarSize keeps its meaning: extra room below the lower limit, on y only. It is subtracted after the range has been ordered and rounded, so it also applies to a smaller element. The corner-anchored example then gets x from -400 to 0 and y from -200 to 400. The centred 400 x 400 element gets x from -200 to 200 and y from -300 to 100. The centred 1200 x 1000 element keeps -200 to 200 and -400 to 200.

I considered measuring the edges through ScreenCorners and ScreenPointToLocal, which would also take in scale and rotation. However, that route goes to screen pixels and back, so a value that should be exactly 200 could come back slightly below it and lose a whole unit in the rounding. That would put today's correct limits at risk. The sums therefore keep working on Size(), in canvas units, and I say in the comment that scale and rotation are not considered.

The arithmetic belongs in small helpers in the unnamed namespace, because x and y need exactly the same treatment and Dragable.h does not have to change. I would not derive the limits again at each drag: the header says this happens when the element starts, and DilemmaSelectionDrag calls LookUpDraggingPlane itself, so it probably manages its own start. The authored limits and the warning for a missing RectTransform stay as they are.

A test should pin the centred 1200 x 1000 case first, since those limits must not move, along with an odd size difference such as the 801 wide element. Then it should cover the top left corner case on both axes, the centred 400 x 400 element, and an element larger on one axis and smaller on the other. The equal-size case with the pivot at 0 and the anchors at 0.5 is worth including too, with the check that the lower limit never exceeds the upper one.

@@ -3,9 +3,13 @@
  * may derive the limits; OnBeginDrag records the first pointer point, and SetDraggedPosition then
  * moves the element by the change since LastMousePos and clamps the result. Because LastMousePos
  * carries over between events, a drag has to enter through OnBeginDrag.
+ *
+ * Derived limits lie between the two anchored positions at which the element's edges meet its
+ * parent's, worked out for each axis from the sizes, the pivot and the anchors.
  */
 #include "game/screens/Dragable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,54 @@
 
 engine::RectTransform* RectOf(const engine::SceneObject& object) {
     return dynamic_cast<engine::RectTransform*>(&object.GetTransform());
+}
+
+// The anchored positions an element may take along one axis; min is never above max.
+struct PanRange {
+    int min = 0;
+    int max = 0;
+};
+
+// One axis of an element and its parent. Sizes are in canvas units, the anchors are fractions of
+// the parent's size and the pivot is a fraction of the element's own size. The element's scale and
+// rotation are not considered.
+struct PanAxis {
+    float parentSize = 0;
+    float size = 0;
+    float pivot = 0;
+    float anchorMin = 0;
+    float anchorMax = 0;
+
+    // Where the pivot rests at an anchored position of 0, measured from the parent's low edge (left
+    // or bottom). Between anchors that are apart it is the point the pivot's fraction marks.
+    float RestingPoint() const { return parentSize * (anchorMin + (anchorMax - anchorMin) * pivot); }
+    // The anchored position at which the left (bottom) edges of the two rectangles meet.
+    float LowEdgesMeet() const { return pivot * size - RestingPoint(); }
+    // The same for the right (top) edges.
+    float HighEdgesMeet() const { return parentSize - RestingPoint() - (1 - pivot) * size; }
+};
+
+PanAxis HorizontalAxis(const engine::RectTransform& parent, const engine::RectTransform& own) {
+    return {parent.Size().x, own.Size().x, own.Pivot().x, own.AnchorMin().x, own.AnchorMax().x};
+}
+
+PanAxis VerticalAxis(const engine::RectTransform& parent, const engine::RectTransform& own) {
+    return {parent.Size().y, own.Size().y, own.Pivot().y, own.AnchorMin().y, own.AnchorMax().y};
+}
+
+PanRange RangeAlong(const PanAxis& axis) {
+    const float low = axis.LowEdgesMeet();
+    const float high = axis.HighEdgesMeet();
+    // The high edges meet at the smaller position when the element is larger than its parent, the
+    // low edges when it is smaller. Both limits are rounded into the range, so that neither lets an
+    // edge pass the parent's by a fraction of a unit.
+    PanRange range;
+    range.min = static_cast<int>(std::ceil(std::min(low, high)));
+    range.max = static_cast<int>(std::floor(std::max(low, high)));
+    // No whole number lies between the two positions, as when both are -400.5: hold the element at
+    // the nearest one above.
+    if (range.min > range.max) range.max = range.min;
+    return range;
 }
 
 }  // namespace
@@ -45,16 +97,16 @@
                              "parent; the authored limits stay");
         return;
     }
-    // The sums suit an element at least as large as its parent. Parent 800 x 600, element 1200 x
-    // 1000: dW is -400, so x runs from -200 to 200; dH is -400 and a is 200, so with a TopBarSize
-    // of 200 y runs from -400 to 200.
-    const int dW = static_cast<int>(parentRect->Size().x - ownRect->Size().x);
-    MinX = dW / 2;
-    MaxX = -(dW / 2);
-    const int dH = static_cast<int>(parentRect->Size().y - ownRect->Size().y);
-    const int a = (-dH) / 2;
-    MaxY = a;
-    MinY = -(TopBarSize + a);
+    // Parent 800 x 600, element 1200 x 1000, TopBarSize 200. With pivot and anchors in the middle, x
+    // runs from -200 to 200 and y from -400 to 200. With both in the top left corner (0, 1), x runs
+    // from -400 to 0 and y from -200 to 400.
+    const PanRange horizontal = RangeAlong(HorizontalAxis(*parentRect, *ownRect));
+    MinX = horizontal.min;
+    MaxX = horizontal.max;
+    const PanRange vertical = RangeAlong(VerticalAxis(*parentRect, *ownRect));
+    // The top bar only adds room below, so the upper limit stays where the edges meet.
+    MinY = vertical.min - TopBarSize;
+    MaxY = vertical.max;
 }
 
 bool Dragable::ScreenToPlane(const engine::Vector2& screen, engine::Vector3& world) const {
